`setCaption`, `setEnabled` and `setFocus` each spell out the same rule by hand: compare with the stored value, store the new one, and notify only if it differs. `markUnloaded` buries its one action, emptying a secret text box, under a kind check, a cast and a second check inside a loop. Please have the change rule written once for the three setters, and make the loop in `markUnloaded` read as the single step it is. This is a cleanup only: the values stored, the notifications and their order, and the boxes that get emptied must stay as they are.

The three setters share one shape. `setCaption` compares `caption_` with the argument, assigns, and calls `notify(FormProperty::Caption)`. `setEnabled` does the same with `enabled_`, and the end of `setFocus` does it with `focus_` and `&control`. The rule matters, because an observer should hear of a change and not of a repeated assignment, yet it exists only as three copies of a compare and an assignment. Each copy names its field twice and its new value twice, so a slip in one of them would be easy to overlook.

`markUnloaded` has a different form of the same awkwardness. Its first loop asks whether the control is a `TextBox`, casts it, asks whether `secret` is set, and only then calls `setText("")`. The comment above explains why the boxes are emptied and why this happens while the window still listens, but the reader has to get through two conditions and a cast before reaching the call it describes. Which control counts as a secret box is a question about the control, not about unloading a form.

I want two small functions in an unnamed namespace. `assignIfDifferent` stores a value and returns whether the field held another one before. `asSecretBox` returns the control as a `TextBox*` when it is a secret text box, and null otherwise. Each setter then keeps its own `notify` call with its own `FormProperty`, guarded by the result of the first function. `Control` has a similar protected template, `assign`, which also notifies, but it belongs to another class and works with `Property`, so a form cannot use it. A private member of `Form` could include the notification too, but that would change the class declaration for the sake of three short calls.

`std::exchange` looks like a ready-made alternative, as in `std::exchange(caption_, caption) != caption`, but it is unsafe here. The parameter is a reference, and `caption()` returns a reference to `caption_`, so `form.setCaption(form.caption())` passes the field itself. `std::exchange` would move the old text out first and then assign the moved-from string to itself, which would probably leave the caption empty. Comparing first and returning early when the values are equal avoids that, just as the present code does.

Some inputs show that the results agree. With `caption_` equal to "A", `setCaption("A")` fails the `!=` test today and does nothing. Under the new lines `assignIfDifferent` returns false, so nothing is stored or notified. `setCaption("B")` stores "B" and then notifies `Caption` once in both versions. The order also holds: the field has its new value before `notify` runs, so an observer that reads the caption inside the callback gets "B".

For `focus_` the template works with `T` as `Control*`, and `&control` binds to the const reference parameter, so the comparison is still one of pointer identity. Focusing the control that already has the focus still notifies nobody. The check for a covered control stays in front as its own early return, because it decides whether the focus may move at all, which is separate from whether the value differs. The direct `focus_ = nullptr` in `markUnloaded` should not use the new function: it notifies nobody today, and that is to stay so.

In `asSecretBox` the kind check has to come before the `static_cast`, because casting a label to `TextBox` and reading `secret` from it would be undefined behaviour. A text box with `secret` set and the text "abc" ends up empty in both versions, while one with `secret` false keeps "abc", and a label is passed over. The loop still runs before `loaded_` becomes false, so the existing comment about the listening window stays true.

Tests should pin behaviour rather than the new functions. A recording observer should see one `Caption` notification for a new text, none for the same text, and none for `setCaption(form.caption())`, with the caption intact afterwards. The same pair of checks fits `setEnabled` and `setFocus`. For `markUnloaded`, a form with a secret box, an ordinary box and a label should lose only the secret box's text.

@@ -15,6 +15,30 @@
 
 namespace merkbox::ui {
 
+namespace {
+
+// Stores the value and tells whether the field held another one before. Comparing first also
+// keeps a value safe that refers to the field itself.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The control as a text box if it is one that holds a secret, otherwise null.
+TextBox* asSecretBox(Control& control) {
+    if (control.kind() != ControlKind::TextBox) {
+        return nullptr;
+    }
+    auto& box = static_cast<TextBox&>(control);
+    return box.secret ? &box : nullptr;
+}
+
+}  // namespace
+
 Form::Form(Host& host, std::string name) : host_(&host), name_(std::move(name)) {}
 
 // Linear search: with duplicate names the first control in the list wins, and an unknown name
@@ -29,15 +53,13 @@
 }
 
 void Form::setCaption(const std::string& caption) {
-    if (caption_ != caption) {
-        caption_ = caption;
+    if (assignIfDifferent(caption_, caption)) {
         notify(FormProperty::Caption);
     }
 }
 
 void Form::setEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
+    if (assignIfDifferent(enabled_, enabled)) {
         notify(FormProperty::Enabled);
     }
 }
@@ -55,8 +77,7 @@
     if (control.covered()) {
         return;
     }
-    if (focus_ != &control) {
-        focus_ = &control;
+    if (assignIfDifferent(focus_, &control)) {
         notify(FormProperty::Focus);
     }
 }
@@ -80,11 +101,8 @@
     // A box that held a password keeps none once its window is gone; the window hears of it
     // while it still listens.
     for (Control* control : controls_) {
-        if (control->kind() == ControlKind::TextBox) {
-            auto& box = static_cast<TextBox&>(*control);
-            if (box.secret) {
-                box.setText("");
-            }
+        if (TextBox* box = asSecretBox(*control)) {
+            box->setText("");
         }
     }
     loaded_ = false;
